The quoted-printable fuzz target's strict decoder is meant to check every rule of the form, but it accepts any soft line break that keeps the line within 76 characters. A writer that breaks lines far too early, or leaves a blank unescaped at the end of a line by putting a soft break after it, therefore passes. The target should reject a soft break unless a copied character or an escape follows that would not have fitted before it. Output that follows the writer's documented rules must still pass. Otherwise, such regressions go unnoticed.

The strict decoder handles a soft break by checking one thing: that the line, counting the '=' of the break, is no longer than kMaxLine. It then skips the three characters and starts a new line. It asks neither why the break is there nor what comes after it. The comment above DecodeStrict promises every rule of the form and lists soft breaks among them, so the code does less than it claims.

The more serious result is a hole in the trailing-blank rule. The end_line lambda looks for a copied blank only when end > line_start, because it looks at the current output line alone. If a soft break comes directly before a hard break, the current line is empty, so the test is skipped. The blank in front of the soft break is then never examined, although it is the last character of the encoded line.

Take the input "a " followed by LF, and suppose the writer produces "a =", CR LF, CR LF. The soft break starts at offset 2 and moves line_start to 5. The CR at offset 5 calls end_line(5), which finds an empty line and accepts it. The decoded text is "a " and CR LF, exactly the normalised input, so the final comparison passes too. The documented form is "a=20" and CR LF. Under the new check, two characters precede the break and a CR follows it, so the decoder stops with "copied blank ends a line".

The second gap concerns wrapping. For the input "ab", the output "a=", CR LF, "b" decodes correctly and stays far below 76 characters, so it passes today, and so would a soft break after each character. The writer's header is precise here: a soft break comes before a copied character that would be the 76th, and before an escape that would not end by the 75th. So I can compute whether a break is justified from the number of characters already on the line and the length of what follows: 1 for a copied character, 3 for an escape. If the sum is at most 75, the break is needless. For "ab" the sum is 2, and the decoder now fails.

I put this in a lambda next to end_line, called check_soft_break, which looks ahead from the '=' of the break. Remembering the previous break and judging it when the next character is decoded would also work, but it would spread state over the branches for hard breaks, escapes and copied characters. Looking ahead is safe because the branch has already established that the CR and LF exist, so the next position is at most text.size(), and that case is tested before text[next] is read. The length check moves into the lambda, so all the soft break rules stand together, and its message stays the same.

Comparing the output with a second encoder written in the target would catch these cases as well. I decide against it, because the decoder is deliberately independent of the encoder and reports the offset and the line start of the first violation. A second encoder would only say that two strings differ, and it could repeat the same mistake.

The boundaries must accept everything the documented writer does. With 75 copied characters before the break and another copied one after it, the sum is 76 and the break stands. With 73 before an escape it is also 76, while with 72 it is 75 and the escape would have fitted. An escaped trailing blank counts as an escape like any other, so a break that makes room for =20 is accepted under the same arithmetic. Two soft breaks in a row are caught at the second one at the latest, because no characters precede it on its line.

A soft break with nothing after it also fails, at the end of the text or before a hard break, even where no blank is involved. The inputs worth keeping in a corpus are runs of 72 to 76 copied characters followed by a letter, a non-ASCII byte, or a blank that ends the line or the text. They put each side of the new bound to the test. The 76-character limit itself does not change, and the two comments that describe the checks should mention the new requirement.

@@ -1,6 +1,7 @@
 // Fuzz target: QuotedPrintableWriter. Any bytes, written in pieces the
 // fuzzer chooses, must give lines of at most 76 characters made only of what
-// quoted-printable allows, escape exactly what must be escaped, and decode,
+// quoted-printable allows, escape exactly what must be escaped, put a soft
+// break only where what follows would not fit before it, and decode,
 // with the strict decoder below (independent of the encoder), back to the
 // input with every CR LF, lone CR and lone LF made one CR LF.
 
@@ -20,6 +21,11 @@
 namespace {
 
 constexpr size_t kMaxLine = 76;
+// What fits on a line in front of a soft break, whose '=' takes the last
+// place.
+constexpr size_t kMaxBeforeSoftBreak = kMaxLine - 1;
+// '=' and two hex digits, which no break may separate.
+constexpr size_t kEscapeLength = 3;
 
 bool IsUpperHex(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); }
 int HexValue(char c) { return c <= '9' ? c - '0' : c - 'A' + 10; }
@@ -49,8 +55,8 @@
 }
 
 // Decodes `text`, checking every rule of the form on the way: line lengths,
-// the character set, escapes, soft and hard breaks, trailing blanks. Aborts
-// on the first violation.
+// the character set, escapes, hard breaks, the need for each soft break,
+// trailing blanks. Aborts on the first violation.
 std::string DecodeStrict(std::string_view text) {
   std::string out(text.size(), '\0');
   char* o = out.data();
@@ -66,6 +72,22 @@
     if (end - line_start > kMaxLine) fail("line longer than 76 characters");
     if (end > line_start && IsBlank(text[end - 1])) fail("copied blank ends a line");
   };
+  // A soft break starts at i. Something copied or escaped must follow it that
+  // would not have fitted before it.
+  auto check_soft_break = [&] {
+    const size_t held = i - line_start;
+    // The '=' counts in the line's length.
+    if (held + 1 > kMaxLine) fail("line longer than 76 characters");
+    const size_t next = i + 3;
+    if (next == text.size() || text[next] == '\r') {
+      // The line after the break is empty, so end_line would miss a blank
+      // copied before the break.
+      if (held > 0 && IsBlank(text[i - 1])) fail("copied blank ends a line");
+      fail("soft break with nothing after it");
+    }
+    const size_t needed = text[next] == '=' ? kEscapeLength : 1;
+    if (held + needed <= kMaxBeforeSoftBreak) fail("needless soft break");
+  };
   while (i < text.size()) {
     const char c = text[i];
     if (c == '\r') {
@@ -79,8 +101,7 @@
       fail("LF without CR");
     } else if (c == '=') {
       if (i + 2 < text.size() && text[i + 1] == '\r' && text[i + 2] == '\n') {
-        // Soft break: the '=' counts in the line's length.
-        if (i + 1 - line_start > kMaxLine) fail("line longer than 76 characters");
+        check_soft_break();
         i += 3;
         line_start = i;
         continue;
